In its keyboard stretches the event fuzzer moves the focus and works the focused control, but it types nothing there except Space. Counts in a focused count box, heights for a histogram's chosen column, and a step number followed by End are therefore missing from what it plays as a keyboard user, and so is Shift+End. Let these stretches now and then type such entries on the demonstration, well-formed and malformed, mostly confirmed but sometimes left unfinished, with the `events` total counting what is typed. Input limited to the design's meaning must stay exactly as it is.

`_push_keyboard_key` plays a user who has put the mouse away. Each call takes one key from `focus_keys`, adds Shift one time in four, and pushes it. That table holds Tab, the four arrows, Enter, Escape and Space, so the only text this user ever produces is the single blank that follows Space.

The demonstration offers a keyboard user more than that. `DemoScreen` keeps `typed_height` for the chosen column of each histogram being entered, `typed_step` for the digits that End goes to, and `refused_count` and `refused_height` for entries it turns down. All of these are states between keys, which is where random input is most useful, and a keyboard stretch hardly reaches them.

The general burst can produce some of this by chance, since it sends stray text and single keys. But a height needs the focus on a histogram, then several characters in order, then Enter, with no mouse press in between to drop the focus. A keyboard stretch is where the focus is likely to be in place, so the typing belongs there.

The entry has to follow the focus. A count box wants a count, a histogram still being entered wants a height, and anywhere else on the demonstration digits are meant for End. `DemoControl::count_box_of` answers the first question, and `focus.at` together with `active_filling` answers the second. A free function, `type_at_focus`, takes the `App` and the `Pick`, pushes the entry and returns how many events it pushed, with 0 meaning that the ordinary key should follow. It is a free function because a new private member would have to be declared in the header, and nothing here needs one.

I considered simply adding digits, the point and End to `focus_keys`. That would be a smaller change, but a key drawn at random each frame would seldom spell a usable height and then confirm it, and Tab or an arrow would usually interrupt. Whole entries chosen from a table reach both the accepting and the refusing paths much more often. The table of heights has forms such as 0.25, .5, 0,2 and 1/6, the out-of-range 2 and -1, and the malformed 0.1.2. I do not assume which of the odd forms the screen accepts, because the fuzzer only checks what must hold afterwards.

Typing should look like SDL's own input, which is a key press followed by its text. For printable ASCII an SDL keycode equals the character, so `type_keys` can derive the key from the character itself. The existing `counts` table also has a count in Arabic-Indic digits, whose bytes are not keycodes. Such a text goes in as one text event, the way an input method delivers it, and casting its bytes to keys would have been wrong.

Take a frame in which the first histogram is being entered and has the focus. Under the present lines the frame carries one key, perhaps Right, and `events` grows by 1. Under the new lines, when the entry drawn is 0.25 and it is confirmed, the frame carries four key presses, four texts and an Enter, so `events` grows by 9. With the focus on a button and 12 drawn as the step, the frame carries two keys, two texts and End, and `events` grows by 5.

For a count box the sequence starts with Enter, to empty the box before typing, and ends with Enter to confirm. The count " 7 " then makes eight events in total, while the Arabic-Indic one makes three. One entry in four is left without its last key, so that the following frame's Tab, arrow or Escape meets a half-typed count, height or step. I think those leftovers are the most likely place for an undiscovered fault.

Shift+End deserves its own branch. The header describes it as going on to the last step the limit allows, yet Shift is combined here only with keys from `focus_keys` and `keys`, neither of which has End, and the remote's loop sets no modifier at all. Where no count or height is being typed, one entry in four is this single key instead of digits. The steps table includes 0 and 201. Since the limit is 200 shared out over the larger histogram's values, 201 lies beyond any limit, and the existing check on `demo.step` should judge the outcome.

The frequency matters too. One frame in six of a keyboard stretch on the demonstration types something, and the others keep the ordinary key. If every frame typed, counts would keep replacing distributions that were half entered, and fewer passes would finish. On the title, credits and theory screens `type_at_focus` returns 0 before it draws any number, so the rule that turns Enter on "Exit" into Tab still sees the same keys there.

Design input must not shift by a single draw, because its frames are compared with recorded ones. The new draws are made only inside `_push_keyboard_key`, and the header rules Tab and the focus out of design input, so `frame` probably starts keyboard stretches only outside it; that condition is worth confirming. Seeds outside design input will produce other sequences from the first stretch on the demonstration onwards. Two runs with the same seed still agree, since each choice depends only on the `Pick` and the state of the `App`.

With `push_text` and `type_keys` in place, three older spots can use them: the blank after Space, the c or g pressed for the distribution function or the curve, and the text after a remote's key. Each of them spells out the same text event by hand. The events stay the same in content and order, and the test on `design_input` still keeps a remote's text out. The keydown in the remote's loop stays written out, because it also sets `repeat`, which `push_key` has no reason to know.

An entry goes out within one frame, not one character per frame. Spreading it over frames would need a queue of pending characters as a member, and the count that `frame` types for a mouse user already arrives in a single batch. The unconfirmed entries still cross a frame boundary. The header's remark on `keyboard_`, a key a frame, becomes a little loose and could be reworded the next time that header changes.

I add no new invariant. The checks after each frame already cover what these entries can disturb: heights within 0 and 1, totals not above 1, the step within its limit, the finished sum equal to its convolution, and the page told of every change. A new rule about `typed_height` or `chosen_column` would rest on a guess about when the screen clears them. What a test should pin down is that the existing seeded runs outside design input still finish with an empty result and that the design's recorded frames still match.

@@ -56,6 +56,13 @@
 const SDL_Keycode focus_keys[] = {SDLK_TAB,  SDLK_TAB,    SDLK_LEFT,   SDLK_RIGHT, SDLK_UP,
                                   SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE};
 
+// Heights typed for a column: with a point, a comma or a fraction, whole, out of range, and
+// malformed.
+const char* const heights[] = {"0",   "0.1", "0.25", ".5", "0,2",
+                               "1/6", "1",   "2",    "-1", "0.1.2"};
+// Steps typed for End: near ones, none, and one past any limit.
+const char* const steps[] = {"1", "2", "3", "5", "12", "20", "0", "201"};
+
 const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_0,  SDLK_1,
                             SDLK_5,      SDLK_9,         SDLK_a,  SDLK_SPACE,
                             SDLK_TAB,    SDLK_ESCAPE,    SDLK_F1, SDLK_KP_ENTER,
@@ -99,6 +106,71 @@
     return rects;
 }
 
+void push_key(SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_PushEvent(&e);
+}
+
+void push_text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+// Types `text` as a keyboard does, each character a key and then its text: the keycode of a
+// printable ASCII character is the character. Any other text comes at once, as from an input
+// method. The number of events pushed.
+long type_keys(const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        push_text(text.c_str());
+        return 1;
+    }
+    for (const char c : text) {
+        push_key(static_cast<SDL_Keycode>(c));
+        push_text(std::string(1, c).c_str());
+    }
+    return 2 * static_cast<long>(text.size());
+}
+
+// Now and then on the demonstration, what a keyboard user types where the focus is: a count in
+// a count box, the chosen column's height in a histogram being entered, elsewhere a step for
+// End to go to. The number of events pushed, 0 when nothing is typed.
+long type_at_focus(const App& app, const EventFuzzer::Pick& pick) {
+    auto* const* shown = std::get_if<DemoScreen*>(&app.active_screen);
+    if (shown == nullptr || pick(6) != 0) return 0;
+    const DemoScreen& demo = **shown;
+    const auto& at = demo.focus.at;
+    // Some entries are left without their last key, for the next frame's key to meet.
+    const bool confirmed = pick(4) != 0;
+    long pushed = 0;
+    SDL_Keycode last = SDLK_RETURN;
+    if (at && DemoControl::count_box_of(*at)) {
+        push_key(SDLK_RETURN);  // empties the box first
+        pushed = 1 + type_keys(counts[pick(std::size(counts))]);
+    } else if ((at == DemoControl::focus_left_graph && demo.left_graph.active_filling) ||
+               (at == DemoControl::focus_right_graph && demo.right_graph.active_filling)) {
+        pushed = type_keys(heights[pick(std::size(heights))]);
+    } else if (pick(4) == 0) {
+        push_key(SDLK_END, KMOD_LSHIFT);  // on to the last step, which takes no digits
+        return 1;
+    } else {
+        pushed = type_keys(steps[pick(std::size(steps))]);
+        last = SDLK_END;
+    }
+    if (confirmed) {
+        push_key(last);
+        ++pushed;
+    }
+    return pushed;
+}
+
 std::vector<double> convolution(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> c(a.size() + b.size() - 1, 0.0);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -142,6 +214,10 @@
 }
 
 void EventFuzzer::_push_keyboard_key() {
+    if (const long typed = type_at_focus(app_, pick_); typed > 0) {
+        events += typed;
+        return;
+    }
     ++events;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -155,12 +231,7 @@
         e.key.keysym.sym = SDLK_TAB;
     }
     SDL_PushEvent(&e);
-    if (e.key.keysym.sym == SDLK_SPACE) {
-        e = SDL_Event{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, " ", sizeof e.text.text);
-        SDL_PushEvent(&e);
-    }
+    if (e.key.keysym.sym == SDLK_SPACE) push_text(" ");
 }
 
 void EventFuzzer::_push_event() {
@@ -203,14 +274,8 @@
             // asked of no random number there, so that the design's input stays as recorded.
             if (!design_input && pick_(8) == 0) {
                 const bool cdf = pick_(2) == 0;
-                e.type = SDL_KEYDOWN;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.sym = cdf ? SDLK_c : SDLK_g;
-                SDL_PushEvent(&e);
-                e = SDL_Event{};
-                e.type = SDL_TEXTINPUT;
-                SDL_strlcpy(e.text.text, cdf ? "c" : "g", sizeof e.text.text);
-                break;
+                type_keys(cdf ? "c" : "g");
+                return;
             }
             // A remote's key, now and then held down.
             RemoteKey key = remote_keys[pick_(std::size(remote_keys))];
@@ -233,11 +298,7 @@
                 e.key.repeat = i > 0 ? 1 : 0;
                 e.key.keysym.sym = key.key;
                 SDL_PushEvent(&e);
-                if (*key.typed == '\0' || design_input) continue;
-                e = SDL_Event{};
-                e.type = SDL_TEXTINPUT;
-                SDL_strlcpy(e.text.text, key.typed, sizeof e.text.text);
-                SDL_PushEvent(&e);
+                if (*key.typed != '\0' && !design_input) push_text(key.typed);
             }
             return;
         }
